The statistics benchmark times a whole rebuild in the main window and a repaint of the draw list, each as one figure. When either gets slower, the figure does not say whether the database work or the grids and painting are to blame. Please also measure the database part of each on its own: building the saved queries and work tables for a period, and reading the draws of the draw list into display rows. Both should run on the generated and the public history and report in milliseconds. The two existing benchmarks must keep measuring what they measure today.

The opening comment names two measurements: a whole rebuild in the main window, and a repaint of the draw list. The rebuild covers saved queries, work tables, every tab's grid, the graphs and the draw list, so its time adds up very different kinds of work. The repaint combines a read of Q_Data_Disp with the colouring and drawing of the grid. If either figure rises, nothing here narrows the cause down, and someone has to reach for a profiler before knowing whether to look at SQL or at widgets.

The natural split is between the database and the window, because the program already has functions on that line. Period_Queries_Build does the saved queries and work tables of a period without touching a widget. Data_Rows_Load reads every draw of Q_Data_Disp into DrawListRow values, also without a window. Timing these two beside the existing benchmarks gives the database share of each. The remainder is then roughly the fills in one case, and the painting in the other.

I considered putting timers inside the existing loops and reporting them as counters. That does not work well, because the rebuild and the repaint are single calls from the benchmark's point of view, and their inner steps cannot be timed without changing the program. Separate benchmarks also run alone through the library's filter, which helps when someone works on one query. I also considered timing the repaint's colour calculation through Data_Repaint_Colors, but that is pure computation and does not answer the question of database against window, so I leave it out.

The state of the database before timing matters. A saved query whose stored text is already the given one is left as it is, so the first build after a change of definitions does more than the ones that follow. If the timed loop included that first build, the result would mix two cases, and a benchmark with few iterations would feel it most. I therefore build once before the loop, so that the timed builds find the queries in place. The comment on BM_Period_Queries_Build says so, because the figure is not the cost of creating the queries for the first time.

BM_Data_Redisp already needs exactly that preparation: it loads the history, calls Period_Queries_Build({}) and gives up with "rebuild failed" if that returns false. Two more benchmarks would repeat the same block, so I move it into PrepareBuilt, which calls Prepare and then does the build. BM_Data_Redisp uses it too. The order of the steps, the period and the error text remain the same, and the build stays outside the timed loop, so its figure still means the same thing.

For the read I open one DbConnection with connectOrReport before the loop and reuse it for all iterations. The connection is shared by the process anyway, so opening it each time would measure little of interest. The vector of rows is created inside the loop, so every iteration starts empty and pays for its own allocations and for releasing the rows. The repaint probably loads into a fresh vector as well, which makes the two figures comparable. I do not rely on whether Data_Rows_Load clears a vector that already holds rows.

As an example, take the Generated argument, which is the 3,000-draw history. Today a run filtered to BM_Period_Queries_Build matches no benchmark, and the only figure near it is that of the whole rebuild. With the new function the same filter gives one result for Generated and one for Real, each in milliseconds and each with the "draws" counter that Prepare sets. The filter BM_Data_Rows_Load behaves the same way. For a failure, suppose Period_Queries_Build({}) returns false during preparation: BM_Data_Redisp reports "rebuild failed" and returns before it makes its panel, both under the present lines and through PrepareBuilt.

Each new loop checks the result of its call and stops with SkipWithError on failure. A failed database call may return much sooner than a successful one, so without the check a broken run could look like a fast one. The read has its own texts for a failed connection and a failed read, so the output tells these apart from a failed build. Since PrepareBuilt returns false when Prepare does, a missing public history still ends the benchmark with the reason Prepare has given.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should appear for both histories without an error, and the build alone should take less time than the whole rebuild on the same history. The read alone should likewise take less than the repaint. I also include the headers that declare the called functions directly, together with <vector>, and extend the opening comment so that it covers the new measurements.

@@ -1,16 +1,21 @@
 // The statistics engine on a generated 3,000-draw history and on the public history: a
 // whole rebuild in the main window (saved queries, work tables, every tab's grid, the
 // graphs and the draw list) and a repaint of the draw list, which runs on almost every
-// click of the statistics tabs.
+// click of the statistics tabs. The database part of each is measured on its own too: the
+// saved queries and work tables of the rebuild, and the reading of the draws for the
+// repaint. What is left of the whole is the work of the grids and the painting.
 #include "core/db/db_access.h"
 #include "core/grid/grid_col_def.h"
 #include "history/draw_list_panel.h"
+#include "history/draw_list_rows.h"
+#include "history/stats_rebuild.h"
 #include "shell/frm_main.h"
 #include "support/bench_env.h"
 #include "support/history_gen.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,19 @@
     }
     Grid_Title_Set(QStringLiteral("Pattern"), true);
     state.counters["draws"] = static_cast<double>(draws.size());
+    return true;
+}
+
+// Prepare, then the saved queries and work tables built once; false (with the reason given
+// to `state`) when either fails.
+bool PrepareBuilt(benchmark::State& state, History which)
+{
+    if (!Prepare(state, which))
+        return false;
+    if (!Period_Queries_Build({})) {
+        state.SkipWithError("rebuild failed");
+        return false;
+    }
     return true;
 }
 
@@ -64,12 +82,8 @@
 
 void BM_Data_Redisp(benchmark::State& state)
 {
-    if (!Prepare(state, static_cast<History>(state.range(0))))
+    if (!PrepareBuilt(state, static_cast<History>(state.range(0))))
         return;
-    if (!Period_Queries_Build({})) {
-        state.SkipWithError("rebuild failed");
-        return;
-    }
     DrawListPanel panel;
     panel.resize(1000, 600);
     panel.show();
@@ -83,6 +97,41 @@
 }
 BENCHMARK(BM_Data_Redisp)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
 
+// The database part of the rebuild alone, without a window: the work tables filled again,
+// the saved queries already in place from the build before the loop.
+void BM_Period_Queries_Build(benchmark::State& state)
+{
+    if (!PrepareBuilt(state, static_cast<History>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        if (!Period_Queries_Build({})) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Period_Queries_Build)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
+
+// The database part of the repaint alone: every draw of Q_Data_Disp into display rows.
+void BM_Data_Rows_Load(benchmark::State& state)
+{
+    if (!PrepareBuilt(state, static_cast<History>(state.range(0))))
+        return;
+    DbConnection cn;
+    if (!connectOrReport(cn)) {
+        state.SkipWithError("connecting to the database failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<DrawListRow> rows;
+        if (!Data_Rows_Load(cn, rows)) {
+            state.SkipWithError("reading the draws failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Data_Rows_Load)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
